Importing a song spends more time than it should on plain arithmetic once the audio is decoded. Mixing the channels down to mono handles one frame at a time, with an inner loop over the channels and a division for each frame. The waveform then sums its squares in one long chain, where each addition waits for the previous one. Both passes touch every sample, so a long song pays for them millions of times. Please make both noticeably cheaper for the processor. The mono samples and the waveform peaks must keep exactly the values they have today.

Two loops here run over a whole song. The first is in the `readPlanar` callback of `decodeMono`, which turns each chunk of planes into mono. The second is in `waveformPeaks`, which adds up the squares of each slice. At 44100 Hz a five-minute song has about 13 million frames, so each operation inside these loops is repeated 13 million times. The music import calls one function right after the other, so it pays for both.

The mixing loop has the frame on the outside and the channel on the inside. For each frame it starts an inner loop whose length is only known at run time, reads one float from each plane, and finishes with a division by `divisor`. That shape is hard for a compiler to vectorise, because consecutive outputs are separated by a short loop of unknown length. The arithmetic itself is simple; only the order of the loops gets in the way.

I can exchange the loops without touching the result. `resize` value-initialises the new floats, so the destination already holds the 0.0f that `sum` starts from today. Adding plane 0 across the chunk, then plane 1 and so on, performs the same single-precision additions in the same order for any given frame. A last pass divides by the number of planes. The zero fill, which is redundant work at present, thereby becomes the starting value of the sums.

Stereo deserves its own branch, since it is probably the most common layout, and one pass then does the two additions and the division together. Dividing by the constant 2.0f also lets the compiler multiply by 0.5f, which is exact in binary floating point, whereas a divisor known only at run time gives it no such freedom. For a single plane the division can be skipped, because dividing by 1 changes nothing. With no planes at all the output stays at zero, which is also what the present code gives through its divisor of at least 1.

As an example, take a stereo frame with 0.5 on the left and 0.25 on the right. The present loop computes 0 + 0.5 + 0.25 = 0.75 and divides by 2, giving 0.375, and the new branch evaluates the same expression. A frame of three planes holding 0.5, 0.25 and 0.75 reaches 1.5 after the three passes and becomes 0.5 after the division, as it does now. I keep the leading zero in the sum on purpose: a frame of negative zeros comes out as positive zero today, and it still will.

In `waveformPeaks` the cost has a different cause. `sum += samples[i] * samples[i]` is a chain of float additions, and each one needs the result of the one before. The processor can usually start several additions in the time one takes to finish, but this loop never gives it more than one to work on. A compiler may not reorder the chain either under strict floating-point rules, because that would change the rounding.

The usual remedy is to split one slice into several partial sums and combine them at the end. I reject it, because it alters the rounding of each slice and therefore the peaks. Accumulating in double has the same drawback. The slices themselves are independent of one another, however, so I can advance four of them together. Each sum still takes its own samples in their original order, and the four chains overlap in the processor. Four named accumulators state this directly, and they do not depend on the optimiser unrolling a small loop over an array.

Summing side by side needs a shared length. The slice bounds are `(b * n) / count` and `((b + 1) * n) / count` with integer division, so a slice holds either `n / count` samples or one more. The four sums therefore run over `n / count` samples, and the existing per-bucket code then adds the one remaining sample where there is one. If there are fewer samples than buckets, the shared length is 0. The sums then start at zero, empty slices are still skipped, and a slice of one sample is handled entirely by the remainder loop.

The number of buckets need not be a multiple of four. For the last group I clamp the slice index to `count - 1`, so the spare places sum the last slice again and nobody reads their results. This stays within the samples, because the last slice holds at least the shared length. It wastes a little arithmetic when the count is not divisible by four, but it avoids a second copy of the summing loop. The default of 320 buckets divides evenly.

Take the samples 1, 2, 3, 4, 5 with 2 buckets, using whole numbers for easy arithmetic. The slices are [0, 2) and [2, 5), and the shared length is 2. Today the sums are 1 + 4 = 5 and 9 + 16 + 25 = 50. In the new form the grouped pass yields 5 and 25, and the remainder loop then adds 25 to the second sum, which gives 50 again. The means are 2.5 and about 16.67, so after the square root and the scaling the peaks are about 0.387 and 1 in both cases.

A test should compare against a plain reference loop for exact equality, not within a tolerance, since identical rounding is the point of this approach. For the peaks, bucket counts of 1, 3, 4, 5 and 320 would cover the grouping, combined with sample counts that do and do not divide evenly and one that is smaller than the bucket count. For the mixing, files with one, two and more than two channels would reach each path. How large the gain is depends on the compiler flags and the machine, so it still has to be measured; the benchmarks already exercise both functions.

@@ -6,6 +6,7 @@
 #include "app/platform/media/MediaError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +25,9 @@
 // so a small file whose header claims hours reserves room for its size, not for its claim. A
 // song that beats this only grows its buffer as it decodes.
 constexpr std::int64_t kMaxReservedFramesPerFileByte = 64;
+// Waveform slices summed side by side. A sum has to add its samples in order to keep its
+// rounding, so on its own each addition waits for the last; separate sums can overlap.
+constexpr std::int64_t kSlicesAtOnce = 4;
 
 // One allocation for the whole song instead of a copy at every doubling. A song's samples are
 // tens of megabytes written once in order; asking for transparent huge pages over a long song's
@@ -37,6 +41,40 @@
         return;  // the samples grow as they come instead
     }
     platform::media::adviseHugePages(samples.data(), samples.capacity() * sizeof(float));
+}
+
+// Writes the mean of the planes to `out`, which must hold zeros. Each frame adds channel 0 first,
+// in single precision; the loops run along the planes so that they can become vector code.
+void mixDown(std::span<const float* const> planes, std::size_t frames, float* out) {
+    if (planes.size() == 2) {  // stereo in a single pass
+        const float* left = planes[0];
+        const float* right = planes[1];
+        for (std::size_t i = 0; i < frames; ++i) out[i] = (out[i] + left[i] + right[i]) / 2.0f;
+        return;
+    }
+    for (const float* plane : planes) {
+        for (std::size_t i = 0; i < frames; ++i) out[i] += plane[i];
+    }
+    if (planes.size() < 2) return;  // the sum is the mean already
+    const float divisor = static_cast<float>(planes.size());
+    for (std::size_t i = 0; i < frames; ++i) out[i] /= divisor;
+}
+
+// The sum of squares of the first `length` samples of each slice, each added in order.
+std::array<float, kSlicesAtOnce> sumsOfSquares(const std::array<const float*, kSlicesAtOnce>& slices,
+                                               std::int64_t length) {
+    const auto [a, b, c, d] = slices;
+    float sumA = 0.0f;
+    float sumB = 0.0f;
+    float sumC = 0.0f;
+    float sumD = 0.0f;
+    for (std::int64_t i = 0; i < length; ++i) {
+        sumA += a[i] * a[i];
+        sumB += b[i] * b[i];
+        sumC += c[i] * c[i];
+        sumD += d[i] * d[i];
+    }
+    return {sumA, sumB, sumC, sumD};
 }
 
 }  // namespace
@@ -65,15 +103,9 @@
         reserveFor(result.samples, std::min(declaredFrames, plausibleFrames));
         reader.readPlanar([&](std::span<const float* const> planes, int frames) {
             if (result.samples.size() + static_cast<std::uint64_t>(frames) > kMaxFrames) throw Error::decode();
-            const float divisor = static_cast<float>(std::max<std::size_t>(planes.size(), 1));
             const std::size_t start = result.samples.size();
-            result.samples.resize(start + static_cast<std::size_t>(frames));
-            float* out = result.samples.data() + start;
-            for (int i = 0; i < frames; ++i) {
-                float sum = 0.0f;  // channel 0 first, in single precision
-                for (const float* plane : planes) sum += plane[i];
-                out[i] = sum / divisor;
-            }
+            result.samples.resize(start + static_cast<std::size_t>(frames));  // zeros, as mixDown needs
+            mixDown(planes, static_cast<std::size_t>(frames), result.samples.data() + start);
         });
     } catch (const std::bad_alloc&) {
         throw Error::decode();
@@ -87,12 +119,23 @@
     std::vector<float> peaks(static_cast<std::size_t>(buckets), 0.0f);
     const auto n = static_cast<std::int64_t>(samples.size());
     const std::int64_t count = buckets;
+    const std::int64_t common = n / count;  // a slice has this many samples or one more
+    std::array<float, kSlicesAtOnce> sums{};
     for (std::int64_t b = 0; b < count; ++b) {
+        if (b % kSlicesAtOnce == 0) {
+            std::array<const float*, kSlicesAtOnce> slices{};
+            for (std::int64_t lane = 0; lane < kSlicesAtOnce; ++lane) {
+                // Spare lanes of the last group repeat the last slice; their sums go unread.
+                const std::int64_t slice = std::min(b + lane, count - 1);
+                slices[lane] = samples.data() + (slice * n) / count;
+            }
+            sums = sumsOfSquares(slices, common);
+        }
         const std::int64_t start = (b * n) / count;
         const std::int64_t end = std::min(n, ((b + 1) * n) / count);
         if (start >= end) continue;
-        float sum = 0.0f;
-        for (std::int64_t i = start; i < end; ++i) sum += samples[i] * samples[i];
+        float sum = sums[b % kSlicesAtOnce];
+        for (std::int64_t i = start + common; i < end; ++i) sum += samples[i] * samples[i];
         peaks[b] = std::sqrt(sum / static_cast<float>(end - start));
     }
     const float divisor = std::max(*std::max_element(peaks.begin(), peaks.end()), 0.000001f);
